When a number or a date-time is set on a string field that is too short for its text, the text is cut like any other. 1234567 in a five-character field is stored as "12345", and 1.23456789E20 in a six-character field as "1.2345". The record then holds a different value and nobody is told. Integers and date-times that do not fit should be refused with the "value is too large" error that blob fields raise. Floating-point values should be rounded to the digits that fit, and refused when rounding cannot help. Ordinary text and booleans should still be cut.

TStringField converts integers, floats and date-times to text and hands the result to its own SetAsString. That method copies at most Size() characters into scratch_ and zero-fills the rest. This is the right treatment for typed text, where a cut name is still recognisably the start of the name. A number has no such property, because its first characters are usually a valid number of another magnitude.

Two inputs show the damage. SetAsInteger(1234567) on a field of Size 5 produces the text "1234567", and the copy keeps "12345", which is off by a factor of about a hundred. SetAsFloat(1.23456789E20) on a field of Size 6 produces "1.23456789E20" and keeps "1.2345", so the exponent disappears. Neither call raises, and whoever reads the field later has no way to tell that anything was lost.

The cut happens too late to be fixed where it is. Inside SetAsString there is only a string_view, with no sign of whether it came from a user or from a conversion. If SetAsString raised for long input, it would also refuse ordinary text, and fields.h documents that longer texts are cut. The check therefore belongs in the numeric and date-time setters, which still know what the text means.

For integers the rule is simple: the text fits or the call raises. 1234567 in Size 5 now throws EDatabaseError, while 12345 in the same field is stored exactly as before. The minus sign counts as a character, so -1234 needs Size 5.

Applying that strict rule to floats would be too harsh. One third prints as "0.333333333333333", which is 17 characters, and a ten-character field has so far kept a perfectly usable approximation of it. Refusing that value would break reasonable callers only because a double prints many digits. Losing fraction digits is acceptable as long as the result is rounded and the magnitude survives.

FittingFloatText therefore starts from the full text and, while that is too long, rounds the value to one significant digit fewer, beginning at 14 because AppendFloat writes at most 15. The first text that fits is used, so the field keeps as many digits as it has room for. For 3.14159265 in Size 6 the present setter stores "3.1415"; the new one reaches five digits and stores "3.1416". For 1.23456789E20 in Size 6 it stops at two digits with "1.2E20", which has the right magnitude.

Each attempt rounds the original value, not the result of the previous attempt, which avoids double rounding. RoundToDigits goes through snprintf with "%.*e" and back through strtod. Scaling by a power of ten and calling std::round would be shorter, but it adds binary error of its own and can overflow or underflow near the ends of the double range. Both library calls use the same C locale, so its decimal point cannot come between them, and the final text is still produced by AppendFloat with the field's separator.

Rounding must not reach the digits before the separator. Most of the time it would gain nothing, since 1234 rounded to two digits is 1200 and just as long. There is one trap: AppendFloat changes to exponent notation once more than 15 digits stand before the point. Without a limit, 950000000000000 could round up to 1E15 and suddenly fit a four-character field, while 940000000000000 would be refused. WholeDigits counts the leading digits of the full text, and the loop raises before it goes below that count. For a text in exponent notation the count is one, so its mantissa may shrink to a single digit.

Small fractions need a decision as well. 0.04 in a field of Size 3 is cut to "0.0" today, which reads as zero. Rounding to one significant digit still gives "0.04", which is four characters, so the new setter raises. I prefer that to storing zero for a value that is not zero.

Values at the edge of the double range need care because rounding upward can overflow. The largest double rounded to two digits is 1.8E308, which strtod returns as infinity, and "INF" would then fit a short field. The loop ignores a rounded value that is not finite, keeps the text that did not fit, and ends by raising. A NaN passed to a string field is still stored as "NAN" when three characters are available; in a shorter field it now raises, where it used to be cut.

Date-times follow the strict rule. Cutting "1/15/24 10:30:00" to nine characters leaves "1/15/24 1", which suggests a different hour. I considered dropping the time of day when only the date fits, but that discards part of the value silently, which is the very problem being fixed. A caller who wants only the date can pass whole days. Some callers may have relied on the cut to obtain a bare date, and they will now see an error.

Booleans stay as they are. SetAsBoolean passes "True" or "False" to SetAsString, and a one-character field ends up with "T" or "F". Since fields.h documents that ReadBoolean on a string field looks only at how the text begins, the cut value still reads back correctly. Refusing it would break one-letter flag columns for no benefit, so the comment beside the copy now records why booleans may be cut.

For the error I reuse kBlobTooLarge. Its constant is named after blobs, but its text is "The value is too large for field '%s'", which fits here without a new message. TooLarge wraps the throw, and TBlobField::SetAsString uses it too, with an unchanged result there. The new error comes before SetData, so a value that does not fit is reported before any complaint SetData makes, for example about a missing dataset. InsertRecord and AppendRecord probably meet the error through SetAsVariant, which the dataset's edit code calls for each supplied value, and dataset.h says that a failure there cancels the new record.

A test should set 12345 and 1234567 on a string field of Size 5 and expect the stored text and the error message respectively. It should cover 3.14159265 and 1.23456789E20 in Size 6, 0.04 in Size 3, and 950000000000000 in Size 4, where the last two must raise. A refused call should leave the field's previous value in place. A date-time one character too long, a boolean in Size 1 and an overlong plain text complete the picture, the last two confirming that cutting still applies to them.

@@ -1,8 +1,13 @@
 // Setting field values: SetData, the setters of each kind, and the range
 // checks a record passes before it is posted. Every setter ends in SetData
 // with the field's dataset form (fields.h), or, for blob fields, in a
-// write-mode blob stream.
+// write-mode blob stream. Text put into a string field is cut to the field's
+// size; a number or date-time whose text does not fit is never cut: a float
+// is rounded to the digits that fit, everything else raises.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/ascii_text.h"
@@ -46,6 +51,53 @@
 std::string IntegerText(int64_t value) {
   std::string text;
   AppendInteger(text, value);
+  return text;
+}
+
+// For a value that needs more room than the field has. The message names no kind, so string fields
+// share it with blob fields.
+[[noreturn]] void TooLarge(const TField& field) {
+  throw EDatabaseError(FormatMessage(msg::kBlobTooLarge, {field.DisplayName()}));
+}
+
+// Whether the string field `field` holds `text` without cutting it.
+bool Fits(const TField& field, std::string_view text) {
+  return text.size() <= static_cast<size_t>(field.Size());
+}
+
+// The most significant digits AppendFloat writes (text_forms.h).
+constexpr int kFloatTextDigits = 15;
+
+// `value` rounded to `digits` significant decimal digits. Near the largest double the result may be
+// infinite. Both library calls use the same locale, so its decimal point does not matter.
+double RoundToDigits(double value, int digits) {
+  char text[kNumberTextSize];
+  std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+  return std::strtod(text, nullptr);
+}
+
+// The number of digits before the separator or exponent of a number text; 0 for "NAN" and "INF".
+int WholeDigits(const std::string& text) {
+  const size_t first = text.front() == '-' ? 1 : 0;
+  const size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+  return static_cast<int>(end - first);
+}
+
+// The text of `value` with as many significant digits as the string field has room for. Digits
+// before the separator are never given up, so the magnitude survives; a value that would need that
+// raises. For example, with Size 6, 3.14159265 becomes "3.1416" and 1.23456789E20 "1.2E20", while
+// 1234567 raises.
+std::string FittingFloatText(const TField& field, double value) {
+  const char separator = DecimalSeparatorOf(field);
+  std::string text = FloatText(value, separator);
+  const int fewest = std::max(WholeDigits(text), 1);
+  for (int digits = kFloatTextDigits - 1; !Fits(field, text); --digits) {
+    if (digits < fewest) TooLarge(field);
+    // Always rounds the original value, so errors do not add up. An infinite result is skipped:
+    // its short text would fit but is not the value.
+    const double rounded = RoundToDigits(value, digits);
+    if (std::isfinite(rounded)) text = FloatText(rounded, separator);
+  }
   return text;
 }
 
@@ -84,7 +136,7 @@
 
 // The variant's class selects a virtual setter, so the field's kind decides the conversion. For
 // example, an integer variant on a float field goes through SetAsInteger to SetAsFloat, and a
-// date-time on a string field becomes its text.
+// date-time on a string field becomes its text, or raises when the field is too short for it.
 void TField::SetAsVariant(const TVariant& value) {
   switch (value.Type()) {
     case TVarType::kEmpty:
@@ -109,18 +161,25 @@
   }
   // Copies at most Size() characters into the Size()+1-byte buffer and zero-fills the rest, so the
   // dataset form always ends in a zero byte. For example, with Size 5, "abcdefg" is stored as
-  // "abcde".
+  // "abcde". Booleans may be cut here too, because ReadBoolean looks only at the first letter.
+  // The integer, float and date-time setters pass only texts that fit: the beginning of a number
+  // is another number.
   const size_t n = std::min(text.size(), static_cast<size_t>(Size()));
   std::memcpy(scratch_.data(), text.data(), n);
   std::memset(scratch_.data() + n, 0, scratch_.size() - n);
   SetData(scratch_.data());
 }
 
-void TStringField::SetAsInteger(int32_t value) { SetAsString(IntegerText(value)); }
-
-void TStringField::SetAsFloat(double value) {
-  SetAsString(FloatText(value, DecimalSeparatorOf(*this)));
-}
+// Every digit of an integer counts, so a text longer than the field raises. For example, with
+// Size 5, 12345 is stored and 1234567 raises.
+void TStringField::SetAsInteger(int32_t value) {
+  const std::string text = IntegerText(value);
+  if (!Fits(*this, text)) TooLarge(*this);
+  SetAsString(text);
+}
+
+// Fraction digits without room are rounded away; see FittingFloatText.
+void TStringField::SetAsFloat(double value) { SetAsString(FittingFloatText(*this, value)); }
 
 void TStringField::SetAsBoolean(bool value) { SetAsString(value ? "True" : "False"); }
 
@@ -133,6 +192,9 @@
       !AppendDateTime(text, millis, DataSet()->FormatSettings())) {
     NotReadable(msg::kNotDateTimeText, FloatText(days, '.'), *this);
   }
+  // A cut text would show another time or date, or none that can be read. The time of day is not
+  // dropped to make the date fit, because that would lose part of the value silently.
+  if (!Fits(*this, text)) TooLarge(*this);
   SetAsString(text);
 }
 
@@ -266,7 +328,7 @@
   // A write-mode stream starts empty; closing it tells the dataset that the
   // field changed.
   if (!DataSet()->StoreBlobValue(*this, bytes)) {
-    throw EDatabaseError(FormatMessage(msg::kBlobTooLarge, {DisplayName()}));
+    TooLarge(*this);
   }
 }
 
